The command line accepts an option's value only as a separate argument. Writing `--frames=120`, the form many other programs accept, ends in "unknown option --frames=120", which wrongly suggests that the option does not exist. Please accept a value joined to its option by an equals sign as well, with the same meaning as the separate form, which must keep working as it does today. The value may contain equals signs itself. If a joined value is given to an option that takes none, such as `--headless=1`, the error should say so. The help text should describe both forms.

The loop in ParseCommandLine binds flag to the whole of arguments[i], and the value lambda knows one source for a value, which is the next element of the vector. An argument such as `--frames=120` is therefore treated as a flag name in its own right. It matches no option and falls through to the last else branch, which answers "unknown option --frames=120 (see --help)". That message points the user in the wrong direction, because the option exists and only the spelling is unsupported.

I want the joined form to behave exactly like the separate one, so the natural place for it is the point where the flag and its value are obtained. If flag holds only the part before the equals sign, and value hands out the part after it, the branches that ask value for their text do not need to know which form was used. The alternative of testing for a prefix such as "--frames=" in each branch would repeat the same logic for every option, and somebody would forget it when adding the next one.

Another route is to expand the vector first, turning `--frames=120` into two elements before the loop starts. I decide against it because the expansion loses information. After it, `--headless=1` would look like `--headless` followed by a stray word `1`, and the complaint would be about `1`. An expansion would also have to know which elements are values, since the file name in `--screenshot a=b.png` must not be touched, and neither must a value that happens to start with two dashes.

So I add a small helper, SplitAtEquals, which returns the flag and an optional value. It cuts at the first equals sign, so `--screenshot=a=b.png` gives the flag `--screenshot` and the value `a=b.png`. It cuts only arguments that start with two dashes. A word like `a=b` or `-h=1` stays in one piece and is still reported as an unknown option with its full text.

The value is a std::optional because an empty value and a missing one have to be told apart. With `--frames= 120` the shell passes two arguments, `--frames=` and `120`. The first one carries an empty value, and value returns that empty text without moving i. ParseInt refuses empty text, so the user gets an error about the number of frames. If an empty value counted as missing, the lambda would silently reach for `120`, and in another command line it might swallow the next option instead.

When nothing is joined, value does what it does now: it returns false at the end of the vector, and otherwise it moves i forward and copies that argument whatever it looks like. For `--frames`, `120` as two arguments, the split finds no equals sign, flag is `--frames`, and the text comes from the next argument as before. For `--frames=120` the present lines give the unknown-option error, while the new lines give the flag `--frames` and the text `120`, so both spellings end in the same field with the same number.

The switches need separate care. They never call value, so without a further check `--headless=0` would quietly turn headless mode on, which is the opposite of what the user probably meant. I record in joinedTaken whether the joined value was handed out. After the chain of branches I fail with "--headless takes no value" if one was present and nobody asked for it. This needs no list of switches, and it also covers a switch that is added later. The switch's field is already set by then, but the error is set too, and the file's opening comment requires Ok() to be asked before the options are used.

The else branch must not lose text either. With flag now holding only the first part, `--frmaes=120` would be reported as `--frmaes`. I therefore build that message from arguments[i], which is safe because value has not run in that branch and i still points at the same argument. The message for unknown options thus stays the same as today, joined value included.

The help text is written by hand, so it needs its own mention of the new form, and main.cpp prints it to stdout through UsageText. A short paragraph after the option list fits, because the rule concerns all the options with a value and not a single line of the list. It also names the three switches that take no value. The file's opening comment speaks of the value behind the flag and has to cover both sources now.

A test should pin down that `--frames=120` and the two-argument form give the same frames, and that `--screenshot=a=b.png` keeps the whole name. It should also show that `--frames=` followed by `120` is an error, that `--headless=1` fails with the new message, and that an option after a joined value is still read, as in `--frames=5 --headless`. The existing tests pass the value as its own argument in at least one case. Whether another of them expects a joined spelling to be refused still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Turns the program's arguments into a ParsedOptions, read from left to right, and holds the help
- * text. ParseCommandLine takes a flag, fetches the value behind it where one is needed, has
- * numbers checked by ParseInt and fills the matching field, which otherwise stays empty or false.
+ * text. ParseCommandLine takes a flag, fetches its value where one is needed, either joined to the
+ * flag by an equals sign or from the next argument, has numbers checked by ParseInt and fills the
+ * matching field, which otherwise stays empty or false.
  * The first bad argument ends the reading with a message in error, so Ok() has to be asked before
  * the options are used. Files, folders and scene names are passed on without a look at whether
  * they exist.
@@ -24,6 +25,24 @@
     // from_chars stops at the first character that does not fit, so "12x" leaves ptr before the x
     // and is refused. It skips no blanks and takes no plus sign: " 12" and "+12" fail too.
     return ec == std::errc() && ptr == end && !text.empty() && out >= min && out <= max;
+}
+
+// One argument, cut into the flag and the value that is joined to it, if there is one.
+struct SplitArgument {
+    std::string flag;
+    std::optional<std::string> value;
+};
+
+// Cuts "--name=value" at the first equals sign, so the value may hold more of them: the file name
+// in "--screenshot=a=b.png" is "a=b.png". "--name=" has an empty value, which is not the same as
+// having none. Arguments that do not start with two dashes stay in one piece.
+SplitArgument SplitAtEquals(const std::string& argument)
+{
+    const std::size_t equals = argument.find('=');
+    if (argument.compare(0, 2, "--") != 0 || equals == std::string::npos) {
+        return {argument, std::nullopt};
+    }
+    return {argument.substr(0, equals), argument.substr(equals + 1)};
 }
 
 } // namespace
@@ -48,6 +67,10 @@
            "                         after its last command or at its quit)\n"
            "  --dump-state FILE      write the run's state as JSON (frame, scene, prefs, ui, ...) when it ends\n"
            "\n"
+           "An option's value is the next argument, or is joined to the option by an equals sign: --frames 120\n"
+           "and --frames=120 mean the same. A joined value starts after the first '=' and may hold more of them.\n"
+           "--help, --version and --headless take no value.\n"
+           "\n"
            "Input script: one command a line, '#' starts a comment. A line is '@N CMD ARGS' (at frame N, frames\n"
            "counting the run's steps from 0) or '+N CMD ARGS' (N frames after the previous line). Commands:\n"
            "  down X Y | move X Y | up X Y        pointer at window pixels (origin top left, y down)\n"
@@ -73,10 +96,18 @@
         return parsed;
     };
     for (std::size_t i = 0; i < arguments.size(); ++i) {
-        const std::string& flag = arguments[i];
-        // Moves i on to the value, so that the loop's own step then lands on the next flag. The
-        // next argument is taken whatever it looks like, and false means there was none.
+        const SplitArgument argument = SplitAtEquals(arguments[i]);
+        const std::string& flag = argument.flag;
+        bool joinedTaken = false;
+        // A value joined to the flag comes first, even an empty one, and leaves i where it is.
+        // Without one, i moves on to the value, so that the loop's own step then lands on the next
+        // flag. The next argument is taken whatever it looks like, and false means there was none.
         auto value = [&](std::string& out) {
+            if (argument.value) {
+                out = *argument.value;
+                joinedTaken = true;
+                return true;
+            }
             if (i + 1 >= arguments.size()) {
                 return false;
             }
@@ -174,7 +205,13 @@
         } else {
             // Words without a flag in front end up here as well, since no option takes a
             // free-standing argument.
-            return fail("unknown option " + flag + " (see --help)");
+            // The message shows the argument as it was typed, with a joined value still on it.
+            return fail("unknown option " + arguments[i] + " (see --help)");
+        }
+        // A switch never asks for a value, so one that is joined to it is still waiting here.
+        // Passing over it would let "--headless=0" turn headless on.
+        if (argument.value && !joinedTaken) {
+            return fail(flag + " takes no value");
         }
     }
     return parsed;
